A plug-in whose class has no full user type name is treated as nameless, even when its registration supplies a short or application name. Use the short name in that case, then the application name, so such plug-ins can be identified. Classes with a full name must keep it.

ReadPlugInUserTypeName asks OleRegGetUserType for USERCLASSTYPE_FULL and gives up with FALSE as soon as that call fails or returns a null pointer. The full form is the default value of the class's CLSID key, and an empty value counts as no name. OleRegGetUserType also knows USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME, which come from the AuxUserType\2 and AuxUserType\3 keys, but the function never asks for them. The MIDI and synth plug-in managers both test its result, so a class with just one of those names is probably passed over.

I want to try the three forms in a fixed order: full, short, application. The short name still describes the class itself, whereas the application name may be shared by several classes, so it comes last. Asking for the short form first would be simpler, because it falls back to the full name by itself, but it would rename every plug-in that registers both. Fetching a name, copying it and freeing the COM text now has to happen up to three times, so I move that into a small local helper that returns an empty CString on failure. Each text is then freed right after its copy, whichever form supplied it.

Take a class with an empty default value and "Reverb" under AuxUserType\2. Today the full request fails and the result is FALSE; afterwards the name is "Reverb". A class with the full name "Stereo Reverb" and the short name "Reverb" gives "Stereo Reverb" both before and after, because the later requests run only while name is empty. The cut to kPlugInMaxName follows the lookup, so it applies to a fallback name too.

Tests should pin down both examples, a class with only an application name, and a class with no name in any form, which must still be refused. The comment on the declaration in the header mentions only the full name, so it should be brought up to date separately.

@@ -17,6 +17,18 @@
 namespace
 {
 const int kClassIdChars = 63;
+
+// The user type name of a class in one USERCLASSTYPE form; empty when there is none.
+CString UserTypeNameInForm(REFCLSID clsid, DWORD dwForm)
+{
+    LPOLESTR pszName = nullptr;
+    if (FAILED(OleRegGetUserType(clsid, dwForm, &pszName)) || pszName == nullptr)
+        return CString();
+    // Copied first, because the COM-allocated text is freed on the next line.
+    CString name(pszName);
+    CoTaskMemFree(pszName);
+    return name;
+}
 } // namespace
 
 CString ClassIdRegistryText(REFCLSID clsid)
@@ -102,12 +114,13 @@
 
 BOOL ReadPlugInUserTypeName(REFCLSID clsid, CString* pName)
 {
-    LPOLESTR pszName = nullptr;
-    if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &pszName)) || pszName == nullptr)
-        return FALSE;
-    // Copied first, because the COM-allocated text is freed on the next line.
-    CString name(pszName);
-    CoTaskMemFree(pszName);
+    CString name = UserTypeNameInForm(clsid, USERCLASSTYPE_FULL);
+    // Some classes register only a short or an application name. The short one describes the class
+    // itself, so it is tried first.
+    if (name.IsEmpty())
+        name = UserTypeNameInForm(clsid, USERCLASSTYPE_SHORT);
+    if (name.IsEmpty())
+        name = UserTypeNameInForm(clsid, USERCLASSTYPE_APPNAME);
     if (name.GetLength() > kPlugInMaxName)
         name = name.Left(kPlugInMaxName);
     if (name.IsEmpty())
